Three table tests in the formula typing suite each declare an array of cell values and loop over it to type them in. The array sizes are repeated by hand as loop bounds, so changing a test's data means keeping both in step. Setting up a table's starting values should be stated once per test, as plain rows of values, with the same keystrokes and checks as today.

Three tests fill the start of their table in the same way. Each declares a `values` array with its dimensions spelled out, then runs an index loop that calls `Enter` for every element. The test that sorts rows uses a `[3][2]` array, the row and column calculation test a `[3][3]` array, and the formula fill test a single row of three. What a reader needs is the data, yet most of those lines are index bookkeeping that differs only in its limits.

The awkward part is that each size appears twice, once in the declaration and once as a loop bound. Suppose the sort test's array grows to `[3][3]` while the inner bound stays at 2. The third column is then silently never typed, and the test goes on with less data than its source seems to give it. The opposite slip is no better: a row with too few initializers leaves null pointers in the array, and the loop passes them to `Enter` as if they were values.

I want one fixture member beside `Enter` that takes the rows as nested initializer lists and derives each position from its place in the lists. I considered a function template taking a reference to a two-dimensional array, which would also deduce the bounds. It would still force all rows to one width, though, and it is harder to read in a fixture made of small plain helpers. Nested `std::initializer_list` parameters let a call show the table as it looks, and the single-row case is just one inner list. The header for that type comes in with the standard string and vector headers, so no new include is needed.

The order of typing has to stay as it is, because every `Enter` clicks a cell, types and presses Tab, and the tests later compare stored documents taken after that typing. For the sort test, `{{"3", "4"}, {"5", "9"}, {"1", "2"}}` gives six `Enter` calls under the present loops: row 0 gets 3 and 4, row 1 gets 5 and 9, row 2 gets 1 and 2. The new member walks the outer list and then each inner list, so it makes the same six calls in the same order. For the fill test, `{{"1", "2", "3"}}` puts 1, 2 and 3 into columns 0 to 2 of row 0, exactly as its loop does now.

A row shorter than the others simply leaves its remaining cells alone. The member does not check the lists against the table's size, just as the loops do not today; the caller still picks a table large enough. No separate test is needed for the helper, since the existing checks already depend on its result: the sort test asserts that `=A1*B1` shows 12, which holds only if 3 and 4 land in A1 and B1. Formulas stay as individual `Enter` calls after the values, because their position matters to the reader.

@@ -78,6 +78,15 @@
     for (size_t i = table->GetCell(row, column)->GetPlainText().size(); i > 0; --i) Key(Qt::Key_Backspace);
     Type(text);
     Key(Qt::Key_Tab);
+  }
+  // Enters the values row by row from A1 on, each inner list being one row.
+  void EnterRows(CTableFrame* table, std::initializer_list<std::initializer_list<const char*>> rows) {
+    int row = 0;
+    for (const auto& values : rows) {
+      int column = 0;
+      for (const char* value : values) Enter(table, row, column++, value);
+      ++row;
+    }
   }
   static std::string TextOf(const CTableCell* cell) { return platform::Cp936ToUtf8(cell->GetPlainText()); }
   std::string Stored() { return frame->Document().SaveToBytes(); }
@@ -245,10 +254,7 @@
 TEST_F(FormulaTyping, FormulasShowTheirValuesOverTheRowsSorted) {
   CTableFrame* table = MakeTable(3, 3);
   ASSERT_NE(table, nullptr);
-  const char* values[3][2] = {{"3", "4"}, {"5", "9"}, {"1", "2"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) Enter(table, r, c, values[r][c]);
-  }
+  EnterRows(table, {{"3", "4"}, {"5", "9"}, {"1", "2"}});
   Enter(table, 0, 2, "=A1*B1");
   Enter(table, 1, 2, "=A1+A2");
   ASSERT_EQ(TextOf(table->GetCell(0, 2)), "12");
@@ -319,10 +325,7 @@
 TEST_F(FormulaTyping, RowAndColumnCalculationsWriteFormulasThatFollowTheirCells) {
   CTableFrame* table = MakeTable(3, 3);
   ASSERT_NE(table, nullptr);
-  const char* values[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) Enter(table, r, c, values[r][c]);
-  }
+  EnterRows(table, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
   Click(CellMiddle(table, 0, 0));
   const std::string typed = Stored();
   Drag(table, 0, 0, 0, 2);
@@ -371,8 +374,7 @@
 TEST_F(FormulaTyping, FormulaFillMovesTheReferencesAlongTheRow) {
   CTableFrame* table = MakeTable(2, 3);
   ASSERT_NE(table, nullptr);
-  const char* values[3] = {"1", "2", "3"};
-  for (int c = 0; c < 3; ++c) Enter(table, 0, c, values[c]);
+  EnterRows(table, {{"1", "2", "3"}});
   Enter(table, 1, 0, "=a1*2+a1");
   Click(CellMiddle(table, 0, 0));
   const std::string before = Stored();
